Undoing Add Bookmark takes the bookmark out of the outline, but Redo can't bring it back, so one undo too many loses it. Redo should return the same bookmark to the place it had, and undo and redo should keep working on it in turn.

After inserting the new item, addBookmark registers a closure that calls item.removeFromParent() and bumpRevision(). The comment above that closure already admits the consequence: removing registers nothing, so there is no redo. UndoManager builds the redo step from whatever a closure registers while it is undoing, and this closure gives it nothing. The outline layer is not the obstacle. An OutlineItem taken out of its parent keeps its label, destination and children, and it can be inserted again.

The inverse has to register its own inverse, and that one has to register the first again, so I need something that can refer to itself. A lambda written inside addBookmark can't easily do that, so I will put a small function next to onMainThread. Having redo call addBookmark again would be shorter, but it would create a second item, and any older step that holds the first item would then point at a bookmark outside the outline. Reinserting the same item avoids that. The closures can safely capture the UndoManager pointer, because that manager is the one running them.

Suppose the new bookmark sits at index 1 among three top-level items. Today, undo leaves two items and registers no inverse, so redo has nothing that could restore the third. With the new code, undo reads the parent and index 1 before removing the item, then registers the reinsertion. Redo puts the item back at index 1 and registers the removal again. I read the position at undo time rather than when the bookmark is added, so a bookmark that has moved in the meantime returns to where it last was. The index is capped at childCount() in case the parent has fewer children by then.

If the item is already out of the outline when undo runs, it has no parent to return to. The closure then does nothing, and it also skips the revision bump that happens today, since nothing changes. The step name needs no extra work: setActionName still names the original step, and the manager carries that name over to the reverse step. A test should add a bookmark between two others, then undo, redo and undo again, checking the order and the item's identity after each step. It should also check that the redo name is still Add Bookmark.

@@ -23,6 +23,27 @@
 bool onMainThread(const QObject* object)
 {
     return QThread::currentThread() == object->thread();
+}
+
+// Registers the removal of an added bookmark. Undoing it registers the redo step, which puts
+// the same item back where it was and registers the removal again.
+void registerBookmarkUndo(UndoManager* undo, DocState* state, pdf::OutlineItem item)
+{
+    undo->registerUndo(state, [undo, state, item]() mutable {
+        if (!onMainThread(state) || item.parent().isNull())
+            return;
+        pdf::OutlineItem parent = item.parent();
+        const int index = item.index();
+        item.removeFromParent();
+        undo->registerUndo(state, [undo, state, item, parent, index]() mutable {
+            if (!onMainThread(state))
+                return;
+            parent.insertChild(qMin(index, parent.childCount()), item);
+            registerBookmarkUndo(undo, state, item);
+            state->bumpRevision();
+        });
+        state->bumpRevision();
+    });
 }
 
 } // namespace
@@ -181,13 +202,7 @@
     root.insertChild(index, item);
 
     if (UndoManager* undo = m_undo) {
-        // Removing registers nothing, so an added bookmark cannot be redone.
-        undo->registerUndo(this, [this, item]() mutable {
-            if (!onMainThread(this))
-                return;
-            item.removeFromParent();
-            bumpRevision();
-        });
+        registerBookmarkUndo(undo, this, item);
         undo->setActionName(tr("Add Bookmark"));
     }
     bumpRevision();
